The login test for a result that arrives after the screen is gone relies on a 100 ms server delay to make the answer late. Make the order certain: the answer must leave the server only after the view model is deleted, however slow the machine.

The scripted 400 answer for /auth/v1/token carries `late.delayMs = 100`, and the test depends on deleting the view model within that time. Nothing ties the two events together: the delay runs on a timer, while the deletion happens whenever `waitForRequests(1)` returns and the next two statements have run. The window is usually wide enough, because no statement between that wait and `delete vm` runs the event loop. Still, the order comes from a duration and from how promptly the wait returns, although the order is exactly what the test is about.

The scripted server already offers what is needed. A `ScriptedResponse` with `held` set is answered only when the test calls `releaseHeld()`, which is meant for deciding when an answer arrives relative to other events. A longer `delayMs` would only make the unwanted order rarer, and it would slow down each run. So I mark the answer as held and release it right after `delete vm`, before awaiting the task. The release has to come before `test::await`, since otherwise the task would wait for an answer that never leaves the server.

With the answer held, the `isReady()` check can also say more. Today it runs straight after the wait, so it mostly shows that the answer did not slip in during that wait. I run `test::drainEvents()` first, which gives an answer sent too early a chance to arrive, and then require the task to be unfinished. The failure text has to change too, because a task that is ready at that point has finished without its held answer.

Take a stall of 150 ms while the wait is still processing events after the request has arrived. Under the present lines the 100 ms timer can expire, the 400 can reach the client, and `ASSERT_FALSE(task.isReady())` can end the test before the deletion is exercised. Under the new lines the same stall changes nothing, because the answer is still held. With no stall, the present lines wait out the remainder of the 100 ms inside `test::await`, whereas the new ones send the answer at once. The final expectation of exactly one request stays as it is.

@@ -127,9 +127,9 @@
     ASSERT_TRUE(server.listen());
     ScriptedResponse late = ScriptedResponse::json(400, R"({"error":"invalid_grant",
         "error_description":"Invalid login credentials"})");
-    // The delay leaves time to delete the view model after the request has arrived and before the
-    // answer is sent.
-    late.delayMs = 100;
+    // The server keeps the answer back until releaseHeld() below, so that the view model is deleted
+    // first however slow the machine is.
+    late.held = true;
     server.route("POST", "/auth/v1/token", late);
     test::ManualClock clock(QDateTime::currentDateTime());
     SupabaseClient client(server.baseUrl().toString(), QStringLiteral("anon"), nullptr, clock);
@@ -148,10 +148,13 @@
     // Waiting for the request makes sure the task is past its input checks and is now suspended on
     // the network call.
     ASSERT_TRUE(server.waitForRequests(1));
-    ASSERT_FALSE(task.isReady()) << "the answer came before the view model was deleted";
+    // An answer sent too early would get its chance to arrive here and end the task.
+    test::drainEvents();
+    ASSERT_FALSE(task.isReady()) << "the task ended while its answer was still held";
     delete vm;
-    // Awaiting the task lets the late answer arrive and the rest of the task run, which is the
-    // moment under test.
+    // Only now may the server answer. Awaiting the task lets that late answer arrive and the rest
+    // of the task run, which is the moment under test.
+    server.releaseHeld();
     test::await(std::move(task));  // must not touch the deleted state
     EXPECT_EQ(server.requests().size(), 1);
 }
